hashFragment gives misleading keys to fragments that contain a ring. The key is made from the tree of the first traversal, which lacks the bond that closes the ring. A ring of three carbons therefore gets the key of a chain of three carbons, and the same ring fragment can get different keys when its atoms are numbered differently. A fragment with a ring should get a key that no ring-free fragment shares and that does not depend on atom numbering. The trees handed back and the canonical strings behind ring-free keys should stay as they are.

hashFragment walks the graph from each unvisited atom that is not an "X", copies what it reaches into a new molGraph, and turns that copy into a canonical string. The string is looked up in metaKey, and the integer found there is the key. The key is therefore only as good as the string, and the string is only as good as the copy.

The copy loses information when the fragment holds a ring. In hashFragmentR a neighbour that is already visited is skipped, which is what stops the walk from going round for ever. The bond to that neighbour is never added to the fragment, though, and nothing records that it existed. The result is a spanning tree, and centroidTreeCanon sees only that tree.

The smallest example is a triangle of carbons with single bonds, atoms 0, 1 and 2. The walk goes 0, 1, 2, finds atom 0 visited, and stops. The tree has three atoms and two bonds, exactly like a chain of three carbons. Both give the same string, so both get the same key, although one is a ring and the other is not.

The second fault is subtler. Take a three-membered carbon ring with one extra carbon attached. If the extra atom is number 0 and the ring is 1, 2, 3, the walk follows 0, 1, 2, 3 and yields a chain of four. If the ring is 0, 1, 2 and the extra atom 3 hangs on atom 1, the walk goes 0, 1, 2, returns to 1 and adds 3, which yields a star centred on atom 1. A chain and a star are different trees, so one and the same fragment should end up with two keys, and the first of them is also the key of a plain chain of four.

The obvious small remedy is to append the number of missing bonds to the tree string. That would separate the triangle from the chain, but it leaves the second fault untouched, because the spanning tree still depends on where the walk starts and on the order of the bonds. The string for a ring fragment has to come from the whole fragment, not from the tree.

Adding the closing bonds to the copied fragment itself is not an option either. Callers receive those graphs as trees, and both centroid and centroidTreeCanon are written for trees, so a cycle could send their recursion round without end. I keep the copied tree exactly as it is and build a second graph that serves only the key.

That second graph needs to know which atoms the walk copied. The hashFragmentAux record belongs to the header, and I do not want to change it for this. Instead I copy visited before the walk. The atoms that are marked afterwards, were not marked before, and are not "X" are precisely the atoms in the tree. pieceWithRings numbers them and adds each bond between them once, from the lower atom, with the same lowByteOrder reading and the same treatment of order 0 as the walk.

Comparing bond counts then tells whether there is a ring. In a ring-free piece the tree already holds every bond, so the two counts are equal and the string still comes from centroidTreeCanon with the same arguments. When the piece has more bonds than the tree, at least one bond closed a ring and ringCanon supplies the string. A pair of atoms bonded twice inside a fragment also counts as a ring under this rule, which is reasonable because the tree drops the second bond.

ringCanon works by refinement. Each atom starts with its type and the number of atoms one, two and more bonds away. The labels are sorted and ranked, and every atom then gets a new label made of its own rank and the sorted orders and ranks of its neighbours. The rounds end when the number of distinct labels stops growing. Because each new label begins with the old rank, classes can split but never merge, so the loop must end. The sorted labels of every round go into the string, so a rank means the same thing in any two strings that are equal.

For the triangle each atom starts as "C 2", and the next round gives "0 1:0 1:0" three times. There is one class in both rounds, so the string stops there, after a leading "ring" line. The chain of three keeps its tree string, so the two keys now differ. For the ring with the extra carbon, both numberings start from the sorted labels "C 1 2", "C 2 1", "C 2 1" and "C 3", and the next round gives "0 1:2", "1 1:1 1:2" twice and "2 1:0 1:1 1:1". The strings are equal, so the key is the same whichever atom comes first.

Refinement is not a full isomorphism test, and I accept that. The distance counts are there because plain refinement cannot tell two fused six-membered rings from two five-membered rings joined by a bond. With the counts, an atom next to a fusion atom starts with 2, 3, 3, 1 while its counterpart next to the joining bond starts with 2, 3, 2, 2. Some highly symmetric pairs can probably still share a key. An exact match would need a pairwise search against stored graphs, and metaKey only holds strings and integers.

The ring strings share metaKey with the tree strings, so the two kinds must not meet. The leading line and the line breaks serve that purpose, since atom types and tree strings probably never contain a line break. The numbers handed out can shift, because a ring that used to reuse a chain's entry now takes a new one and later new strings get higher keys. The rule itself, size plus one, stays, and so does the rule that pieces of one or two atoms get no key.

The cost is modest. Each walk already allocates a sizes vector as long as the graph, and the copy of visited and the index vector in pieceWithRings are of the same length. The distance counts and the refinement rounds run only for pieces with a ring.

Tests should pin down that a triangle and a three-atom chain get different keys, that the ring with an extra carbon gets one key under both numberings, and that the two bicyclic systems are told apart. They should also check that a ring still comes back as a tree with one bond fewer than atoms, and that repeated chains keep sharing a key. The existing tests already hash chains and a ring. I still have to check that the ring case does not expect a chain's key, because that would be the very behaviour this replaces.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/shared/subgraph_extraction.h"
 #include "suite/core/canonical_ids.h"
@@ -13,6 +16,79 @@
 namespace {
 
 bool isPlaceholder(const atom& a) { return a.type == "X"; }
+
+// The atoms that one walk of hashFragmentR copied (marked in `after`, not in `before`) with every
+// bond between them, also the bonds closing a ring, which the copied tree leaves out.
+molGraph pieceWithRings(const molGraph& graph, const std::vector<bool>& before, const std::vector<bool>& after) {
+    molGraph piece;
+    std::vector<int> at(graph.atoms.size(), -1);
+    for (size_t a = 0; a < graph.atoms.size(); ++a) {
+        if (before[a] || !after[a] || isPlaceholder(graph.atoms[a])) continue;
+        at[a] = static_cast<int>(piece.atoms.size());
+        piece.addAtom(graph.atoms[a].type);
+    }
+    for (size_t a = 0; a < graph.atoms.size(); ++a) {
+        if (at[a] == -1) continue;
+        for (const bond& b : graph.atoms[a].bonds) {
+            const int16_t o = lowByteOrder(b.order);
+            // A bond is stored at both ends; it is taken from its lower atom.
+            if (o != 0 && at[b.neighbour] > at[a]) piece.addBond(at[a], at[b.neighbour], o);
+        }
+    }
+    return piece;
+}
+
+// How many atoms of `piece` lie one, two, ... bonds away from `start`, each number after a space.
+std::string shellSizes(const molGraph& piece, int start) {
+    std::vector<bool> met(piece.atoms.size(), false);
+    met[start] = true;
+    std::vector<int> shell{start};
+    std::string sizes;
+    while (true) {
+        std::vector<int> next;
+        for (int a : shell) {
+            for (const bond& b : piece.atoms[a].bonds) {
+                if (met[b.neighbour]) continue;
+                met[b.neighbour] = true;
+                next.push_back(b.neighbour);
+            }
+        }
+        if (next.empty()) return sizes;
+        sizes += " " + std::to_string(next.size());
+        shell.swap(next);
+    }
+}
+
+// A string for a piece with a ring that does not depend on the numbering of its atoms: the sorted
+// atom labels of every refinement round, one per line. The first line and the line breaks keep it
+// apart from the strings of trees.
+std::string ringCanon(const molGraph& piece) {
+    std::vector<std::string> labels;
+    for (size_t a = 0; a < piece.atoms.size(); ++a)
+        labels.push_back(piece.atoms[a].type + shellSizes(piece, static_cast<int>(a)));
+    std::string canon = "ring\n";
+    size_t classes = 0;
+    while (true) {
+        std::vector<std::string> sorted = labels;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::string& s : sorted) canon += s + "\n";
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        // A label starts with the atom's last rank, so classes only split; without a split the
+        // refinement is done.
+        if (sorted.size() == classes) return canon;
+        classes = sorted.size();
+        std::vector<int> ranks;
+        for (const std::string& s : labels)
+            ranks.push_back(static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), s) - sorted.begin()));
+        for (size_t a = 0; a < labels.size(); ++a) {
+            std::vector<std::pair<int, int>> around;
+            for (const bond& b : piece.atoms[a].bonds) around.emplace_back(b.order, ranks[b.neighbour]);
+            std::sort(around.begin(), around.end());
+            labels[a] = std::to_string(ranks[a]);
+            for (const auto& n : around) labels[a] += " " + std::to_string(n.first) + ":" + std::to_string(n.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +167,8 @@
     for (const bond& b : aux.graph.atoms[u].bonds) {
         const int16_t o = lowByteOrder(b.order);
         // A visited atom ends the walk there, so a ring is copied as the
-        // tree of its first traversal instead of without end.
+        // tree of its first traversal instead of without end. The bond that
+        // closes it is missing there; hashFragment reads it from the graph.
         if (o == 0 || b.neighbour == from || aux.visited[b.neighbour]) continue;
         // sizes[h] starts at 1, so an atom with two leaf children ends at 3.
         aux.sizes[h] += hashFragmentR(aux, {b.neighbour, u}, h, o);
@@ -105,6 +182,8 @@
     for (size_t i = 0; i < graph.atoms.size(); ++i) {
         if (isPlaceholder(graph.atoms[i]) || visited[i]) continue;
         std::vector<int> sizes(graph.atoms.size(), 1);
+        // Tells the atoms of this walk from those of the walks before it.
+        const std::vector<bool> before = visited;
         fragments.emplace_back();
         hashFragmentAux aux{graph, fragments.back(), sizes, visited};
         hashFragmentR(aux, {static_cast<int>(i), -1}, -1, -1);
@@ -114,7 +193,12 @@
             fragments.pop_back();
             continue;
         }
-        const std::string s = centroidTreeCanon(tree, centroid(tree, sizes, 0));
+        // The tree of a piece without a ring holds all its bonds. With a ring some are missing, and
+        // the tree depends on the numbering, so the key is made from the whole piece.
+        const molGraph piece = pieceWithRings(graph, before, visited);
+        const std::string s = piece.bondCount > tree.bondCount
+                                  ? ringCanon(piece)
+                                  : centroidTreeCanon(tree, centroid(tree, sizes, 0));
         auto known = metaKey.find(s);
         // Keys start at 1: the first new string finds metaKey empty and gets 0 + 1.
         if (known == metaKey.end()) known = metaKey.emplace(s, static_cast<int>(metaKey.size()) + 1).first;
